HabilitaControles and HabilitaEdicaoControles choose a treatment by class name alone, so locking a screen also disables its close button, and a button that starts editing is disabled just when it is needed. Screens have to switch such controls back after the call.

Let a screen mark a control through the dynamic property "aoHabilitar". With "fixo", both routines leave the control and everything on it alone. With "inverso", they give the control and everything on it the opposite flag. Controls without the mark, and the container passed in, must be treated as they are today.

Both routines loop over ui::childControls(container) and decide what to do from the class of each control. In HabilitaControles a TButton or TSpeedButton falls into the same list as the memos, date edits and grids, and receives control->setEnabled(Habilita). HabilitaEdicaoControles has its own list with the same two button classes and the same call. Neither loop gives the screen any way to say that one particular button has a different role.

That matters because a lock is normally applied to a whole panel or window. The button that closes the window should work in both states, and the button that starts editing should work exactly when the fields are locked. Today the only remedy is a second call after the first one. The pricing detail screen, for instance, calls HabilitaControles(pnlClient, false) and also HabilitaControles(pnlTopo, true), which is probably this kind of correction. Such corrections have to be repeated wherever the lock is applied.

I want the exception stated once, on the control itself. An extra parameter with a list of exceptions would change the signatures, and each call would have to carry the list. Reusing ui::tag would be worse, because that number already serves for tool bar order and item codes. A Qt dynamic property fits: any QWidget accepts it, a screen can set it when it builds its controls, and a control without it returns an invalid QVariant, whose toString() is empty.

Two values cover the two roles. "fixo" means that the walk passes over the control, and "inverso" means that it uses the opposite flag. I put the decision in one helper, flagFor, which returns a std::optional<bool>: no value for "fixo", !Habilita for "inverso", and Habilita otherwise. Both loops ask it first and then work with the local enable. This keeps the two routines from drifting apart in how they read the mark.

Take a panel with a TEdit, a TButton marked "fixo" and a TButton marked "inverso", and call HabilitaControles(panel, false). Under the present lines the edit gets setReadOnly(control, true), and both buttons get setEnabled(false). Under the new lines the edit gets the same treatment, the "fixo" button is not touched at all, and the "inverso" button gets setEnabled(true). A later call with true makes the edit writable and disables the "inverso" button, while the "fixo" button still keeps whatever state the screen gave it.

The mark has to apply to containers as well, since a group of navigation buttons often sits on its own panel. For "fixo" the continue comes before the recursion, so nothing on the panel is visited. For "inverso" the recursive call receives enable instead of Habilita. A TEdit on an "inverso" panel therefore becomes writable when the walk runs with false, where today it becomes read-only. An "inverso" control on an "inverso" panel is flipped twice and ends up with the original flag, which follows naturally from the recursion and is worth a comment.

The container given by the caller is deliberately not asked for its mark, because only the controls found on it go through flagFor. If a screen marks a panel "fixo" and later calls HabilitaControles on that very panel, it plainly means to switch it, and the call should work. This also gives the screen a simple way to handle a marked area separately. In the same way, a direct call to DefineSomenteLeitura names its control explicitly, so the mark plays no part there.

One limit comes from Qt and not from these loops. A disabled parent widget disables its children, whatever their own setting. HabilitaControles walks a control that has children and then still switches it if its class is in the list, so a marked control on a radio group is disabled together with that group. Ordinary panels are probably not affected, because the lists name no panel class. I would rather say this in the comment on flagFor than try to work around the toolkit.

Existing screens should notice nothing. With no property set, flagFor returns the flag it was given, enable equals Habilita, and the branches keep their order and their class lists. Any text other than the two values is treated as no mark. Before merging I would still search the program for an existing property called "aoHabilitar", although a clash is unlikely. Because enable is a bool, the calls to DefineSomenteLeitura keep choosing the bool overload and not the int one.

Tests should run both routines with false and with true over a marked and an unmarked button side by side. They should also cover a "fixo" panel with an edit on it, an "inverso" panel with an edit on it, and an "inverso" button on an "inverso" panel. For HabilitaEdicaoControles those panels need at least two controls, because a control with a single child is a leaf there. A last case should pass a "fixo" panel as the container itself and check that its controls are switched.

@@ -4,15 +4,23 @@
  * treatment by class name; the second hands its edits to DefineSomenteLeitura, which also sets
  * colour and tab stop. Class tests come in two strengths: inheritsAny accepts subclasses, isAny
  * wants the exact name. Nothing is remembered between calls, and a null widget is ignored.
+ *
+ * A screen can mark a control so that both walks treat it, and everything on it, differently:
+ *     control->setProperty("aoHabilitar", "fixo");     // the walks leave it alone
+ *     control->setProperty("aoHabilitar", "inverso");  // the walks give it the opposite flag
+ * The mark counts on the controls that a walk finds, not on the container passed in, and a direct
+ * call of DefineSomenteLeitura does not look at it.
  */
 #include "U_VORTA_Controles.h"
 
 #include "platform/ui/ClassIdentity.h"
 #include "platform/ui/ControlState.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,23 +34,41 @@
                        [&className](const char* name) { return className == QLatin1String(name); });
 }
 
+// The flag a walk uses for this control, after its "aoHabilitar" mark: none for "fixo", the
+// opposite one for "inverso". Without the property, or with any other text in it, the flag comes
+// back as it was given. The walks pass the result on to the controls below, so an "inverso" inside
+// an "inverso" is back at the original flag.
+// The mark cannot outdo Qt: a control on a group that is itself disabled is disabled with it.
+std::optional<bool> flagFor(const QWidget* control, bool Habilita) {
+    const QString mark = control->property("aoHabilitar").toString();
+    if (mark == QLatin1String("fixo"))
+        return std::nullopt;
+    if (mark == QLatin1String("inverso"))
+        return !Habilita;
+    return Habilita;
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* container, bool Habilita) {
     if (!container)
         return;
     for (QWidget* control : ui::childControls(container)) {
+        const std::optional<bool> flag = flagFor(control, Habilita);
+        if (!flag)
+            continue; // neither walked nor switched
+        const bool enable = *flag;
         if (ui::isWindowedControl(control) && !ui::childControls(control).isEmpty())
-            HabilitaControles(control, Habilita);
+            HabilitaControles(control, enable);
         // These two are tested before TCustomEdit because they descend from it in the VCL; the
         // other way round, plain edits would be disabled instead of made read-only.
         if (inheritsAny(control, {"TEdit", "TDBEdit"}))
-            ui::setReadOnly(control, !Habilita);
+            ui::setReadOnly(control, !enable);
         else if (inheritsAny(control,
                              {"TCustomEdit", "TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
                               "TDBCheckBox", "TcxRadioGroup", "TcxDBRadioGroup", "TcxDateEdit",
                               "TcxDBDateEdit", "TDBLookupComboBox", "TcxGrid", "TcxDBCheckBox"}))
-            control->setEnabled(Habilita);
+            control->setEnabled(enable);
     }
 }
 
@@ -52,20 +78,24 @@
     // The branches exclude each other: a control that is walked is not switched itself, unlike in
     // HabilitaControles.
     for (QWidget* control : ui::childControls(container)) {
+        const std::optional<bool> flag = flagFor(control, Habilita);
+        if (!flag)
+            continue; // neither walked nor switched
+        const bool enable = *flag;
         // One inner control (the cx editors hold an inner edit) is
         // still a leaf.
         if (ui::isWindowedControl(control) && ui::childControls(control).size() > 1)
-            HabilitaEdicaoControles(control, Habilita);
+            HabilitaEdicaoControles(control, enable);
         else if (inheritsAny(control, {"TEdit", "TDBEdit", "TCustomEdit"}))
-            DefineSomenteLeitura(control, Habilita);
+            DefineSomenteLeitura(control, enable);
         else if (inheritsAny(control, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
                                        "TDBCheckBox", "TcxRadioGroup"}))
-            control->setEnabled(Habilita);
+            control->setEnabled(enable);
         else if (inheritsAny(control, {"TcxDBRadioGroup"}))
-            ui::setReadOnly(control, !Habilita);
+            ui::setReadOnly(control, !enable);
         else if (inheritsAny(control, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit",
                                        "TDBComboBox"}))
-            DefineSomenteLeitura(control, Habilita);
+            DefineSomenteLeitura(control, enable);
     }
 }
 
